The random-state comparison of the planner with the brute force says too little about the plans themselves. When no exact setting is allowed, it only checks that the plan is not exact, so a plan that stops at a needlessly distant rate passes. When the plan is exact, only its number of changed fields is compared, so a plan that moves a running clock it must leave alone could pass too. For each question in that comparison, the test should also fail if an allowed setting comes nearer to the requested rate, or if the planned registers move a held clock or bring a new limit violation.

The brute force judges a setting in leaf(). It first drops any setting whose rate differs from rate_, or that changes at least as many fields as the best one so far. Only then does it ask whether a held clock changed state or a running limit finding appeared that is not in violations_. What survives is a single number, fewest_, which stays at -1 when no exact setting is allowed. The comparison test therefore learns whether an exact setting exists and how few fields it needs, and nothing else.

This leaves two gaps. For an inexact plan, the only statement made against the brute force is that plan.exact() is false, which says nothing about the quality of the rate the planner settled for. For an exact plan, the number of fields is compared with the brute force's number, but nobody asks whether the planner's own choice of fields respects the rules. The planner's header promises both things: the nearest rates among the allowed plans, and no forbidden move or newly broken limit. The test should hold it to both.

Take a target asked for 352000000 Hz where that rate breaks a limit and the nearest allowed setting gives 198000000 Hz. If the planner stopped at 176000000 Hz, fewest would be -1, plan.exact() would be false, and the present expectations would be satisfied. With the new measure, the brute force's nearest distance is 154000000 Hz while the plan's distance is 176000000 Hz, so the test fails. A correct plan at 198000000 Hz has a distance of 154000000 Hz and passes.

The second gap shows when the brute force finds an exact setting with one changed field. A planner that reached the same rate by one different field, and thereby moved a held clock, would report one field as well, and 1 equals 1. Checking the planned registers directly closes this. The rules for that check already stand in leaf(), so I move them into admissible(), which takes a view and its source rates. leaf() calls it on the brute force's working registers, and admits() calls it on a register set given from outside. A second copy of the rules in the test body would be free to drift away from the first.

For the distance, leaf() has to look at settings that miss the rate, which it now discards at once. I want the cheap comparison to stay first, because checkLimits on every setting would be wasteful. A setting is examined only if it is nearer than the best allowed one so far, or if both are exact and it changes fewer fields. An exact setting sets nearest_ to 0 and fewest_ together, so fewest_ is never compared while it is still -1, and fewestExact() keeps its meaning.

A few edges need care. A clock asked for 0 Hz that is already there returns before the walk, so nearest_ must be set to 0 on that path. If no setting is allowed at all, nearest_ keeps UINT32_MAX and the distance check demands nothing, which is right because there is nothing to beat. The distance is computed by subtracting the smaller rate from the larger, since both are unsigned.

I compare with EXPECT_LE rather than EXPECT_EQ. The walk probably always opens the gate when the requested rate is not 0, so leaving a closed gate closed is not among its settings. A planner that stays at 0 Hz can then be nearer than every open setting, and that is no fault. The failure that matters is a plan that is farther away than an allowed setting. Plain Hz is enough here, because there is one target per question and an error relative to the same request orders rates in the same way.

I keep the new checks in the single-target comparison. With two targets, the brute force would count the other target's gate as held if it was on, so admits() would refuse a perfectly good plan. The questions asked and the random sequence stay as they are, and the existing expectations on exactness and on the number of fields remain beside the new ones.

@@ -232,9 +232,21 @@
 
     int fewestExact() {
         // A clock already at 0 Hz (what feeds it stopped) needs no field.
-        if (rate_ == 0 && summary_.view().rate(target_) == 0) return 0;
+        if (rate_ == 0 && summary_.view().rate(target_) == 0) {
+            nearest_ = 0;
+            return 0;
+        }
         walk(target_);
         return fewest_;
+    }
+    // After fewestExact(): how far from the rate asked for, in Hz, the
+    // nearest admissible setting is (UINT32_MAX when there is none).
+    std::uint32_t nearest() const { return nearest_; }
+    std::uint32_t distance(std::uint32_t reached) const { return reached > rate_ ? reached - rate_ : rate_ - reached; }
+    // Whether a planned register state keeps the rules the settings are held to.
+    bool admits(RegisterSet& planned) const {
+        const SummarySource state(planned, Wiring::Silicon);
+        return admissible(state.view(), state.sources());
     }
     // Every rate some setting of the path gives, whatever it moves.
     std::set<std::uint32_t> reachable() {
@@ -305,14 +317,23 @@
             rates_.insert(v.rate(target_));
             return;
         }
-        if (v.rate(target_) != rate_ || (fewest_ >= 0 && changed_ >= fewest_)) return;
+        // Only a nearer rate, or an exact one with fewer fields, is checked whole.
+        const std::uint32_t off = distance(v.rate(target_));
+        if (off > nearest_ || (off == nearest_ && (off != 0 || changed_ >= fewest_))) return;
+        if (!admissible(v, summary_.sources())) return;
+        nearest_ = off;
+        if (off == 0) fewest_ = changed_;
+    }
+
+    // No held clock changed, no limit violation the source does not have.
+    bool admissible(const ClockView& v, const SourceRates& sources) const {
         for (ClockId id = 0; id < kClockCount; ++id) {
-            if (held_[id] && clockStateOf(v, id) != before_[id]) return;
-        }
-        for (const LimitFinding& f : checkLimits(v, summary_.sources(), limits_)) {
-            if (f.running && violations_.count({int(f.kind), f.clock}) == 0) return;
-        }
-        fewest_ = changed_;
+            if (held_[id] && clockStateOf(v, id) != before_[id]) return false;
+        }
+        for (const LimitFinding& f : checkLimits(v, sources, limits_)) {
+            if (f.running && violations_.count({int(f.kind), f.clock}) == 0) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<RegisterSet> start_;
@@ -326,6 +347,7 @@
     std::vector<bool> held_;
     int changed_ = 0;
     int fewest_ = -1;
+    std::uint32_t nearest_ = UINT32_MAX;
     bool collect_ = false;
     std::set<std::uint32_t> rates_;
 };
@@ -343,7 +365,8 @@
 // a rate some setting of its path gives (and for 0): the planner is exact
 // exactly when the brute force finds an exact setting that moves nothing it
 // may not and breaks no new limit, and then changes no more fields than the
-// brute force's fewest.
+// brute force's fewest. Exact or not, no admissible setting comes nearer to
+// the rate than the plan, and the planned registers are admissible too.
 TEST(Planner, AgainstABruteForce) {
     const ClockId kTargets[] = {clk::USDHC1_CLK,  clk::USDHC3_CLK, clk::UART_SERIAL_CLK,
                                 clk::ECSPI2_CLK, clk::SSI2_CLK,   clk::CAN1_SERIAL_CLK};
@@ -366,6 +389,10 @@
             const Plan plan = planClocks(*source, Wiring::Silicon, LimitSet(), question);
             ASSERT_EQ(plan.targets.size(), 1u);
             EXPECT_EQ(plan.exact(), fewest >= 0) << plan.targets[0].reached;
+            // Nearer than the brute force is no fault: a closed gate left at
+            // 0 Hz may be.
+            EXPECT_LE(brute.distance(plan.targets[0].reached), brute.nearest()) << plan.targets[0].reached;
+            EXPECT_TRUE(brute.admits(*plan.planned)) << plan.targets[0].reached;
             if (plan.exact() && fewest >= 0) {
                 std::size_t ccmFields = 0;
                 for (const PlanFieldChange& f : plan.fields) ccmFields += f.field != "other bits" ? 1 : 0;
